The settings tests check a file far above the read limit, but not one right at it, so an off-by-one error would go unnoticed. Check that a file of exactly the limit is read whole and rewritten, and that one byte more is refused and left untouched.

hugeFileIsNeitherReadWholeNorRewritten builds its text from a 23-byte start, a comment of IniReadLimit semicolons and, as its opening comment says, a total size of around 4 MiB. That shows what happens well past the limit, but says nothing about the limit itself. If the code took a file of exactly IniReadLimit bytes for too large, or let one with a single extra byte pass as complete, a file of 4 MiB would probably still give the same answers.

Both mistakes matter to a user. In the first case, WriteOption refuses a file that it has read completely, and the option is silently not saved. In the second, the file is rewritten from a truncated text and its last byte is lost. The header for readIniFile promises that tooLarge tells whether the file holds more than was read, and the writer is documented to refuse files larger than IniReadLimit. A file of exactly the limit must therefore be accepted.

I prefer a separate test to more checks in the huge-file test, because the size has to be exact here and that test's name describes the opposite outcome. I compute the filler from IniReadLimit and the length of the start, so the test follows the constant if it changes. The filler is a comment line with its own line break, which means that replacing FileOpen must leave it byte for byte as it was.

With IniReadLimit at 65536, the start takes 23 bytes and the filler 65513. readIniFile should return all 65536 bytes with tooLarge false, and writing NO should leave 65535 bytes, since NO is one character shorter than YES. With one semicolon appended, the file has 65537 bytes: readIniFile should return the first 65536 with tooLarge true, WriteOption should return false, and the file should keep all its bytes. I set tooLarge to true before the first call, so that the check for false also proves that the function assigns it.

@@ -70,6 +70,7 @@
     void readOnlyFileUntouched();
     void linkedSettingsFileStaysLinked();
     void failedWritesAreSilent();
+    void fileOfExactlyTheLimitIsRewritten();
     void hugeFileIsNeitherReadWholeNorRewritten();
     void fifoDoesNotBlock();
     void crashLeftoversRemovedAtTheNextWrite();
@@ -515,6 +516,27 @@
     QVERIFY(!QFileInfo::exists(iniPath()));
 }
 
+// A file of IniReadLimit bytes is still read whole and may be rewritten; one byte more is too much.
+void TestSettings::fileOfExactlyTheLimitIsRewritten() {
+    const QByteArray start = "[Nibbler]\nFileOpen=YES\n";
+    const QByteArray filler = QByteArray(IniReadLimit - start.size() - 1, ';') + "\n";
+    const QByteArray whole = start + filler;
+    write(iniPath(), whole);
+    // Starts out as true, so that the call has to clear it.
+    bool tooLarge = true;
+    QCOMPARE(readIniFile(iniPath(), &tooLarge).value_or(QByteArray()), whole);
+    QVERIFY(!tooLarge);
+    QVERIFY(WriteOption(state_->Settings, QString::fromLatin1(OptionFileOpen), false));
+    QCOMPARE(readAll(iniPath()), QByteArray("[Nibbler]\nFileOpen=NO\n" + filler));
+
+    const QByteArray over = whole + ";";
+    write(iniPath(), over);
+    QCOMPARE(readIniFile(iniPath(), &tooLarge).value_or(QByteArray()), whole);
+    QVERIFY(tooLarge);
+    QVERIFY(!WriteOption(state_->Settings, QString::fromLatin1(OptionFileOpen), false));
+    QCOMPARE(readAll(iniPath()), over);
+}
+
 void TestSettings::hugeFileIsNeitherReadWholeNorRewritten() {
     // The key early in a 4 MiB file is seen; one past the first 64 KiB is not.
     QByteArray huge = "[Nibbler]\nFileOpen=YES\n" + QByteArray(IniReadLimit, ';') + "\n";
